When the name of a Windows lock is already used by a kernel object that is not a lock, `FileLock::problem()` only says that the object "is not a lock". The user is then told to end the program that made it, but gets no hint of what to look for. Please have the message also say what kind of object holds the name: an event, a semaphore, a waitable timer, a shared memory section or a job object. If the kind cannot be determined, the message should read as it does today. The result stays `Unusable`.

`acquire` passes a name to `windows::takeNamedLock` and turns each failure other than `HeldElsewhere` into a sentence in `problem_`. For `LockResult::NotALock` that sentence is the name of the object, the words "is taken by an object that is not a lock", and the shared `remedy` text. The remedy asks the user to end the program that made the object. To find that program, somebody has to search the open handles on the machine, and such a search is much easier when the type of the object is known. The present message leaves the type out.

The cause is that `NotALock` is a single enum value covering every foreign kind of object. Its declaration mentions an event and a section as examples, but the value does not say which one was met. I could widen the enum or add an output parameter to `takeNamedLock`, but that changes an interface for the sake of one message. The kind only matters after the failure, so I prefer to look it up here, in the one case that needs it.

Windows offers a way to ask. Events, semaphores, waitable timers, file mappings and job objects share one namespace with mutexes, and each has an open function taking an access mask, an inherit flag and a name. Because the five signatures are identical, a small table of function, access mask and wording is enough, with one loop over it. I keep the table a plain `const` local and not `constexpr`, since the address of a function imported from a DLL is not a constant expression for every compiler.

Reading the outcome of each attempt needs care. If the open succeeds, the kind is known, and the handle has to be closed at once: an object lives as long as a handle to it is open, so a leaked handle would keep the name occupied even after the user follows the remedy. If the open fails with `ERROR_ACCESS_DENIED`, the kind is known too, because opening a name as the wrong kind fails with `ERROR_INVALID_HANDLE` instead. Any other error moves on to the next row. Opening an event or semaphore does not wait on it, so the probe does not consume a signal that belongs to the other program.

Suppose `object` is `lock object Global\demo` and another program has created an event under that name. Today `problem_` starts with "the name of the lock object Global\demo is taken by an object that is not a lock: another program or user made it". With the change it starts with "the name of the lock object Global\demo is taken by an object that is not a lock (it is an event): another program or user made it". If the name belongs to a file mapping that refuses this user read access, the bracket says "(it is a shared memory section)".

The other program may also end between the failed attempt to take the lock and the probe. Then every open function fails with a "not found" error, the helper returns an empty string, and the message has exactly today's wording. The same happens for a kind outside the table. I keep the existing words intact and only insert the bracket before `remedy`, so anything that looks for "not a lock" in the text still finds it.

The probe must use the very name that was tried, so `acquire` now keeps the result of `lockName(path)` in a local and gives it to both calls. The lock's name itself does not change, which matters because other running copies of the program must agree on it. The printer session that takes this lock gets the same `Result` values as before, and the `Refused` and `Unusable` sentences stay as they are.

A test should create an object of each of the five kinds under the lock's name, call `acquire`, and expect `Unusable` with the matching words in `problem()`. It should then close its own handle and expect the next `acquire` to return `Taken`, which proves that the probe left no handle open. The test probably has to work out the object's name from `describe`, by dropping the leading "lock object ".

@@ -7,6 +7,35 @@
 
 namespace os {
 namespace {
+
+// What kind of object has the name `name`, as a message puts it ("an event"); empty where that
+// cannot be told. Opening a name as another kind than its own fails with ERROR_INVALID_HANDLE, so
+// a refusal (ERROR_ACCESS_DENIED) tells the kind as well as a handle does.
+std::string kindOfObject(const std::wstring& name) {
+    struct Kind {
+        HANDLE(WINAPI* open)(DWORD access, BOOL inherit, LPCWSTR name);
+        DWORD access;
+        const char* words;
+    };
+    // The kinds that share one namespace with mutexes.
+    const Kind kinds[] = {
+        {OpenEventW, SYNCHRONIZE, "an event"},
+        {OpenSemaphoreW, SYNCHRONIZE, "a semaphore"},
+        {OpenWaitableTimerW, SYNCHRONIZE, "a waitable timer"},
+        {OpenFileMappingW, FILE_MAP_READ, "a shared memory section"},
+        {OpenJobObjectW, JOB_OBJECT_QUERY, "a job object"},
+    };
+    for (const Kind& kind : kinds) {
+        const HANDLE object = kind.open(kind.access, FALSE, name.c_str());
+        if (object != nullptr) {
+            CloseHandle(object);  // an open handle would keep the name taken
+            return kind.words;
+        }
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return kind.words;
+    }
+    return {};
+}
 
 // The machine-wide name of the lock at `path`. A kernel object's name may hold no backslash
 // after its namespace, and at most MAX_PATH characters; longer paths are named by a hash.
@@ -35,13 +64,14 @@
     release();
     problem_.clear();
     HANDLE mutex = nullptr;
+    const std::wstring name = lockName(path);
     const std::string object = describe(path);
     // What to do about a name another program or user took: the object lives as long as a
     // handle to it is open.
     const std::string remedy =
         ": another program or user made it (the updater's own lets every user wait on it); end "
         "that program, or sign that user out or restart Windows, to free the name";
-    switch (windows::takeNamedLock(lockName(path), true, mutex)) {
+    switch (windows::takeNamedLock(name, true, mutex)) {
         case windows::LockResult::Taken:
             lock_ = reinterpret_cast<std::intptr_t>(mutex);
             return Result::Taken;
@@ -50,10 +80,12 @@
         case windows::LockResult::Refused:
             problem_ = "the " + object + " exists but does not let this user wait on it" + remedy;
             break;
-        case windows::LockResult::NotALock:
-            problem_ =
-                "the name of the " + object + " is taken by an object that is not a lock" + remedy;
+        case windows::LockResult::NotALock: {
+            const std::string kind = kindOfObject(name);
+            problem_ = "the name of the " + object + " is taken by an object that is not a lock" +
+                       (kind.empty() ? "" : " (it is " + kind + ")") + remedy;
             break;
+        }
         case windows::LockResult::Unusable:
             problem_ = "the " + object + " cannot be made or opened";
             break;
